The resources window lists work centers in the order in which SAP returns them, and clicking a column header does nothing. In a plant with many work centers it is slow to find the wanted rows or to mark those that belong together. A click on a column header should sort the list by that column, and a second click on the same header should reverse the order. The Row column has to sort by number, so that the order of the read can be restored. Selected rows must stay selected, because Add works on them.

The list in this window is filled once per read. AddDataListView adds each row at the end with the key R%1 and the row number as its text, so the display order is simply the order in which the rows arrive from SAP. The constructor ties Click handlers to cupdate and cadd, and the DropDown events of the two boxes, but it assigns no handler to any event of ListView1. A click on a header is therefore lost, although the control does raise a ColumnClick event that carries the clicked ColumnHeader.

The control has no sorting of its own. The tree view offers SetSorted, but the list view declares only Add, Remove, Clear and access to its items, so the window has to do the ordering itself. I see two ways: write the sorted texts back into the existing items, or take the rows out and add them again in the new order. Writing in place leaves each key at its old position, so key R1 could end up on the row numbered 7. Adding the rows again keeps key, number and texts together, and that is the way I choose.

The class declaration lives in a header that I want to leave alone, so there can be no new member function and no new data member. The sorting needs only the list and a column number, so a function in the anonymous namespace, SortRows, is enough. RowBefore beside it holds the comparison, and a small struct, ListRow, carries a row while the list is empty. The constructor then needs one more lambda in the style of the ones already there.

The reversal on a second click usually needs a remembered column and direction. That state would have to be reset whenever the list is read again or the form is unloaded, and a forgotten reset would make the next click go the wrong way. I derive the direction from the rows instead: if they already ascend in the clicked column, SortRows puts them in descending order, otherwise in ascending order. This has one visible consequence. If SAP happens to deliver the rows ascending in a column, the first click on that column already reverses them, which is reasonable because an ascending sort would change nothing.

To find the column I use the header's key. AddColumnHeaders gives the row number column the key C0 and field k the key built from C%1, and k is also the number that SetSubItems uses. The digits after the C are therefore exactly the number that SortRows needs, with no conversion between counting from 0 and counting from 1. The key now carries meaning, so the comment in AddColumnHeaders has to say so. Otherwise somebody could rename the keys without noticing the effect.

The comparison has two cases. The Row column holds QString::number(n), and as text "10" sorts before "9", so column 0 is compared through toInt. The other columns are characters cut out of the WA string by position, and I compare them as text without regard to case, so that mixed-case texts are not split into two groups. Code fields in SAP are probably stored with a fixed width and leading zeros, in which case text order and number order agree for them.

Take three rows whose field 1 is MILL, ASSY and PAINT, numbered 1, 2 and 3. Today a click on that header leaves them at 1, 2, 3. With the new handler the first click sees that MILL before ASSY is not ascending, and the list becomes ASSY, MILL, PAINT with row numbers 2, 1, 3. A second click finds the column ascending and gives PAINT, MILL, ASSY with the numbers 3, 1, 2. A click on Row then compares 3, 1, 2 as numbers, finds them out of order and restores 1, 2, 3. With twelve rows, numbers 9 and 10 keep their numeric order as well.

Equal values are common here, since a list restricted to one plant has the same plant in every row. I use std::stable_sort in both directions, so rows with equal values keep the order they had. A user can therefore sort by one column and then by another, and the first order survives inside each group. When all values in the column are equal, std::is_sorted reports true, the descending sort finds nothing to move, and the list looks as it did before.

The selection needs care because Clear removes the items together with their selected flags. Each ListRow remembers Selected(), and after the row is added again SetSelected writes the flag back. I write false as well as true, so the result does not depend on whether a freshly added item starts out selected. AddColumnHeaders has already turned multiple selection on by the time rows exist, so several rows can keep their flags together.

Add is affected in one way that a user can notice. cadd_Click walks AllItems, so the selected rows reach the question and CreateResources in the order shown, which can now be a sorted one. I think that is what a user expects: the names in the question follow the screen, and new resources enter the plan in the same order. If one work center name is selected from two plants, the row standing first probably decides which plant becomes the group, so I state the order in the comment above the handler.

Short lists need only a simple guard. With no rows, or with one, there is nothing to order, and SortRows returns before it touches the control. That also covers an update whose read fails after the headers are in place. A new update needs no extra work: AddDataListView numbers the rows afresh in the order of the read, and no remembered direction can be stale.

A test should fill the list with at least ten rows, click a field column twice, and check the order of the row numbers after each click. It should then click Row and expect 1 to 10 in numeric order, with 10 last. A second test should select two rows, sort, and check that the same two work centers are still selected and that no other row is. A third should sort by a column whose values are all equal and expect the order to stay unchanged. I also add the include of algorithm, since the sort functions come from there.

@@ -13,6 +13,7 @@
 #include "options/value_lists.h"
 #include "platform/runtime/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -25,10 +26,63 @@
 // are all sized by it. Adding a field means changing both.
 constexpr int kKept = 14;
 
+// One list row while SortRows has it out of the list: texts[0] is the row number, texts[k] is
+// subitem k.
+struct ListRow {
+    QString key;
+    QStringList texts;
+    bool selected = false;
+};
+
+// Whether a comes before b in ascending order of the column. Row numbers compare as numbers, since
+// as text 10 would come before 9; the other columns compare as text, ignoring case.
+bool RowBefore(const ListRow& a, const ListRow& b, int column)
+{
+    if (column == 0)
+        return a.texts[0].toInt() < b.texts[0].toInt();
+    return QString::compare(a.texts[column], b.texts[column], Qt::CaseInsensitive) < 0;
+}
+
+// Sorts the list by a column, 0 being the row number and k subitem k. Rows that already ascend in
+// it are put in descending order, so a second click on a header reverses the first and no direction
+// has to be remembered. Rows with equal values keep their order.
+void SortRows(ui::ListView& list, int column)
+{
+    if (list.Count() < 2)
+        return;
+    const int columns = list.ColumnCount();
+    QList<ListRow> rows;
+    for (const ui::ListItem& item : list.AllItems()) {
+        ListRow row;
+        row.key = item.Key();
+        row.texts.append(item.Text());
+        for (int k = 1; k < columns; ++k)
+            row.texts.append(item.SubItems(k));
+        row.selected = item.Selected();
+        rows.append(row);
+    }
+    const auto ascending = [column](const ListRow& a, const ListRow& b) { return RowBefore(a, b, column); };
+    const auto descending = [column](const ListRow& a, const ListRow& b) { return RowBefore(b, a, column); };
+    if (std::is_sorted(rows.cbegin(), rows.cend(), ascending))
+        std::stable_sort(rows.begin(), rows.end(), descending);
+    else
+        std::stable_sort(rows.begin(), rows.end(), ascending);
+    // The rows are added anew, so that key, number and texts of a row stay together. Clear takes
+    // the selection with it, hence the flag is written back for each row.
+    list.Clear();
+    for (const ListRow& row : rows) {
+        ui::ListItem item = list.Add(0, row.key, row.texts[0]);
+        for (int k = 1; k < columns; ++k)
+            item.SetSubItems(k, row.texts[k]);
+        item.SetSelected(row.selected);
+    }
+}
+
 } // namespace
 
 // Lays out the controls with English captions, which Form_Load and cupdate_Click later replace,
-// then ties the events to the member functions. The lambdas capture this, so the form must stay at
+// then ties the events to the member functions, and a click on a column header of the list to
+// SortRows. The lambdas capture this, so the form must stay at
 // its address for as long as its events can fire.
 fresources::fresources(ui::FormInit init, App& app) : Form(init, QStringLiteral("fresources")), app_(app)
 {
@@ -59,6 +113,8 @@
     cbwccategory.DropDown = [this] { cbwccategory_DropDown(); };
     cupdate.Click = [this] { cupdate_Click(); };
     cadd.Click = [this] { cadd_Click(); };
+    // The keys are C0, C1 and so on: the number after the C is the one SortRows takes.
+    ListView1.ColumnClick = [this](ui::ColumnHeader header) { SortRows(ListView1, header.Key().mid(1).toInt()); };
 }
 
 ::fresources& App::fresources()
@@ -268,6 +324,7 @@
     ListView1.SetAllowColumnReorder(false);
     ListView1.AddColumn(QStringLiteral("C0"), QStringLiteral("Row"), 580);
     const TableQuery& q = app_.query;
+    // The number in a column's key tells the ColumnClick handler what to sort by.
     // Column k shows query field k, the numbering SetSubItems relies on; column 0 is the row
     // number. A text of 12 characters gets a width of 1200, one of 5 gets the minimum of 700.
     for (int k = 1; k <= kKept; ++k)
@@ -297,7 +354,8 @@
 
 // Cuts each WA string into columns by running position. With lengths 8 and 4, field 1 is
 // characters 1 to 8 and field 2 is 9 to 12, so firstField must be the field with which the row
-// begins. Subitems 1 and 2, work center and plant, are what cadd_Click reads back.
+// begins. Subitems 1 and 2, work center and plant, are what cadd_Click reads back. The row number
+// keeps the order of the read, so sorting by the Row column brings that order back.
 void fresources::AddDataListView(int16_t& firstField, int16_t& lastField)
 {
     app_.ui.cursor().Hourglass();
@@ -318,7 +376,8 @@
 
 // Collects the selected rows, asks for confirmation and passes them to CreateResources through the
 // query arrays. An error inside the nested cupdate_Click is reported there, and this handler then
-// carries on.
+// carries on. The rows are taken in the order shown, so after a sort the names in the question and
+// the new resources follow the sorted list.
 void fresources::cadd_Click()
 {
     Reported([&] {
